An exchange in the raw round-trip benchmark gives up on a silent module after 2 s, but that time starts again whenever any bytes arrive. A module that keeps sending other frames and never the expected reply therefore holds the benchmark forever, over TCP and over USB. Please let each exchange wait at most about 2 s in total for its reply, whatever else arrives meanwhile, and then fail as it does for a silent module. A reply that comes later than that now counts as a failure. Exchanges answered promptly must not become measurably slower.

awaitReply loops until a frame's data begin with the wanted prefix, and it leaves that loop with failure only when read returns 0 or less. The 2 s that should bound the wait belongs to the individual read: TcpPeer sets SO_RCVTIMEO to 2 s once, and the USB read lambda calls wait_for with 2 s each time it is called. Every read that delivers at least one byte therefore starts a fresh 2 s. Nothing in the loop counts the time that has already passed, so a steady trickle of unrelated frames, or of single bytes, keeps it running.

This matters because the functions that use these exchanges promise a result of 0 when an exchange fails, and the benchmark calls them in the middle of its own runs. A module that talks but never acknowledges is as much a failure as a silent one, yet today it gives a hang instead of a 0. The fix belongs in awaitReply, since both transports share it, but awaitReply cannot interrupt a read that is already blocking. It has to tell read how much time is left.

I considered only checking the clock in awaitReply and leaving both reads with their fixed 2 s. That ends the endless case, but a read that starts just before the limit may still block for another 2 s, so the real bound is close to 4 s. Passing the remaining time to read costs one more parameter and keeps the bound near 2 s. For USB this is trivial, because wait_for accepts any duration.

For TCP the obvious tool is a poll before each recv, but that puts an additional system call into every round trip that this code exists to measure. SO_RCVTIMEO is already in use, so I prefer to keep it and change it only when the wanted value differs from the one in force. The first read of an exchange always gets exactly kReplyLimit, which is the value the constructor sets. An exchange answered by its first read therefore makes no setsockopt call, unless the exchange before it needed several reads and left a shorter timeout to restore. The remaining cost is two readings of the steady clock, which should be negligible next to a socket round trip.

Take a module that answers a data packet only with {4, 2, 95, 9} every 600 ms while the prefix is {95, 1}. At present each frame is dropped, the next recv gets a full 2 s again, and the loop never ends. With the total limit, the first read may take 2 s, and the following ones get about 1.4 s, 0.8 s and 0.2 s. The last of these times out before the next frame, so the exchange fails about 2 s after the wait began. If instead the unrelated frame comes at 0.6 s and {4, 2, 95, 1} at 1.5 s, the exchange succeeds both before and after.

One outcome does change on purpose. With an unrelated frame at 1.5 s and the right reply at 2.5 s, the exchange succeeds today and will fail afterwards. I accept that, because the same reply at 2.5 s without the earlier frame already fails.

Two edges need care. A timeval of zero in SO_RCVTIMEO means no timeout at all, so awaitReply must return false before it reads with nothing left; any positive count of microseconds then gives a nonzero timeval. Also, bytes that a read has just delivered should be examined before the limit is applied, so that a matching reply arriving at the last moment still counts. Updating the remaining time after the insert and testing it just before the next read gives that order.

A test should use a local peer that sends non-matching frames at short intervals, and check that the exchange fails after roughly 2 s. A second case should send one such frame and then the right reply inside the limit, follow it with another exchange on the same connection whose reply takes longer than the shortened timeout but less than 2 s, and expect both to succeed. That second exchange pins down that the full timeout is restored.

@@ -59,8 +59,14 @@
     return d;
 }
 
-// Reads whole frames from `read` until one carries data beginning with `prefix`.
+// The longest wait for one reply, over all the reads it takes.
+constexpr std::chrono::microseconds kReplyLimit = std::chrono::seconds(2);
+
+// Reads whole frames from `read` until one carries data beginning with `prefix`, or until
+// kReplyLimit has passed. `read` is told how much of the limit is left and may block that long.
 template <typename Read> bool awaitReply(Read read, Bytes& pending, const Bytes& prefix) {
+    const auto start = Clock::now();
+    std::chrono::microseconds left = kReplyLimit;
     for (;;) {
         // A frame is complete once its length plus the two header bytes are buffered: pending {4,
         // 3, 95, 1, 9, 4} yields data {95, 1, 9} and leaves {4}. Frames that do not match are
@@ -72,13 +78,18 @@
                 std::equal(prefix.begin(), prefix.end(), data.begin()))
                 return true;
         }
+        // Frames that do not match must not extend the wait, however many arrive.
+        if (left.count() <= 0)
+            return false;
         uint8_t buffer[512];
-        int n = read(buffer, sizeof buffer);
-        // A receive timeout, the USB reader's -1 after 2 s, or a closed peer ends the wait with
-        // failure.
+        int n = read(buffer, sizeof buffer, left);
+        // A receive timeout, the USB reader's -1 once `left` has passed, or a closed peer ends the
+        // wait with failure.
         if (n <= 0)
             return false;
         pending.insert(pending.end(), buffer, buffer + n);
+        left = kReplyLimit -
+               std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
     }
 }
 
@@ -119,8 +130,7 @@
         // Nagle's algorithm is off so each small frame leaves at once, and the 2 s receive timeout
         // makes a silent module fail awaitReply instead of hanging.
         setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        timeval t{2, 0};
-        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
+        limitReceive(kReplyLimit);
         connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     }
     ~TcpPeer() { close(fd_); }
@@ -131,7 +141,10 @@
     // Sends the packet and waits for the first reply whose data begin with `prefix`.
     bool exchange(const Bytes& data, const Bytes& prefix) {
         Bytes f = frame(data);
-        auto read = [this](uint8_t* b, size_t n) { return static_cast<int>(recv(fd_, b, n, 0)); };
+        auto read = [this](uint8_t* b, size_t n, std::chrono::microseconds left) {
+            limitReceive(left);
+            return static_cast<int>(recv(fd_, b, n, 0));
+        };
         // MSG_NOSIGNAL keeps a closed connection from raising SIGPIPE, and a short send counts as
         // failure.
         return send(fd_, f.data(), f.size(), MSG_NOSIGNAL) == ssize_t(f.size()) &&
@@ -139,8 +152,23 @@
     }
 
   private:
+    // Sets the receive timeout, which must be above 0 because 0 means none. A value already in
+    // force is left alone, so exchanges answered by their first read make no extra system call.
+    void limitReceive(std::chrono::microseconds limit) {
+        if (limit == limit_)
+            return;
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit);
+        timeval t{};
+        t.tv_sec = whole.count();
+        t.tv_usec = (limit - whole).count();
+        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
+        limit_ = limit;
+    }
+
     int fd_;
     bool connected_ = false;
+    // The receive timeout in force, 0 before the first one is set.
+    std::chrono::microseconds limit_{0};
     // Bytes received past a matched reply, kept for the next exchange on this connection.
     Bytes pending_;
 };
@@ -245,18 +273,18 @@
                     received.insert(received.end(), buffer, buffer + got);
                     arrived.notify_all();
                 } else if (e != 0 && e != LIBUSB_ERROR_TIMEOUT) {
-                    // Any other error ends the reader, so later reads time out after 2 s and the
+                    // Any other error ends the reader, so later reads time out within 2 s and the
                     // exchange fails.
                     break;
                 }
             }
         });
         Bytes pending;
-        auto read = [&](uint8_t* b, size_t size) {
+        auto read = [&](uint8_t* b, size_t size, std::chrono::microseconds left) {
             std::unique_lock<std::mutex> hold(lock);
-            // Waits up to 2 s for the reader to deposit bytes, then hands over at most size of
+            // Waits up to `left` for the reader to deposit bytes, then hands over at most size of
             // them, or returns -1 so that awaitReply fails.
-            if (!arrived.wait_for(hold, std::chrono::seconds(2), [&] { return !received.empty(); }))
+            if (!arrived.wait_for(hold, left, [&] { return !received.empty(); }))
                 return -1;
             const size_t take = std::min(size, received.size());
             std::copy(received.begin(), received.begin() + take, b);
